Stepping forward while the movie plays its last frame pauses the player but sends its reported time and frame back to where playback started, although the picture stays on the last frame. A step that has no other frame to go to should pause on the frame shown.

stepFrames clears playing first, then works out base and target, and returns at once when the two are equal. During playback, position and positionIndex hold the place where the clock started, not where it is now; settleEndLocked has to assign both when it pauses at the end of the movie for exactly that reason. The early return in stepFrames assigns neither, so the paused player falls back to the start of that stretch of playback. When target differs from base there is no problem, because seekLocked receives the new index and its time.

Take a 25 fps movie whose lastIndex is 99, played from 2 s, which is frame 50. On the last frame, stepFrames(1) has base 99, and the clamp makes target 99 as well. Under the present lines the player is paused with position 2 and positionIndex 50 while frame 99 is on screen, and starting playback again would probably run the clock from 2 s. With the change it pauses with position 3.96 and positionIndex 99. stepFrames(0) during playback takes the same path: on frame 60 it now pauses at 2.4 s instead of returning to the starting place.

I put the three assignments that belong together, plus the wake of the presentation thread, in a small helper that settleEndLocked uses too, so that both pauses follow one rule. Calling seekLocked even when target equals base would also correct the position, but it would start a new seek for a frame that is already shown. Pausing at the running clock, as an ordinary pause would, could settle on a later frame than the one handed out last, which is the frame a step counts from.

The state of the clock has to be read before playing is cleared. If the clock was not running, the position must stay as it is: a paused player may rest in the middle of a frame's period, and a seek still under way already has its target there. atEnd stays untouched on the step path, so only the pause in settleEndLocked marks the movie as finished. A test should play from the middle, step forward on the last frame, and check that rate() is 0, currentFrame() equals lastFrame() and currentTime() matches that frame's time. It should also check that a step past the end while paused leaves the time unchanged.

@@ -186,11 +186,17 @@
     const double clock = clockAt(now);
     advanceLocked(clock);
     if (!queue.empty() || clock < lastFrameTime + frameSeconds) return;
+    pauseAtLocked(lastFrameTime, current ? current->index : indexAtSeconds(lastFrameTime));
+    atEnd = true;
+    notifyPending = true;
+  }
+
+  // Pauses at a place the clock has reached. While playing, position and positionIndex
+  // still tell where the clock started: both must be set when it stops.
+  void pauseAtLocked(double seconds, std::int64_t index) {
     playing = false;
-    atEnd = true;
-    position = lastFrameTime;
-    positionIndex = current ? current->index : indexAtSeconds(position);
-    notifyPending = true;
+    position = seconds;
+    positionIndex = index;
     presenterWake.notify_all();
   }
 
@@ -661,13 +667,18 @@
 void Player::stepFrames(int count) {
   Impl& p = *impl_;
   std::lock_guard lock(p.mutex);
+  const bool clockRan = p.clockRuns();
   p.playing = false;
   // From the frame shown (the one handed out last), or from the target of a seek still under way.
   const bool shownIsCurrent = p.exactArrived && p.current &&
                               p.current->generation == p.generation && p.current->exact;
   const std::int64_t base = shownIsCurrent ? p.current->index : p.positionIndex;
   const std::int64_t target = std::clamp<std::int64_t>(base + count, 0, p.lastIndex);
-  if (target == base) return;
+  if (target == base) {
+    // No other frame to go to: a movie that was playing rests on the frame shown.
+    if (clockRan) p.pauseAtLocked(p.secondsOfIndex(base), base);
+    return;
+  }
   p.seekLocked(target, p.secondsOfIndex(target));
 }
 
